The file dialog tries zenity first on every desktop, and kdialog gets its turn only after that. A player on KDE or LXQt who has both installed therefore gets the GTK chooser, which looks foreign there and does not share the desktop's own bookmarks and settings. Please make rtFileDialog prefer kdialog when XDG_CURRENT_DESKTOP names KDE or LXQt, including when that name is one entry of a colon-separated list. The other program must remain the fallback. On other desktops, or when the variable is unset, zenity should still come first. How shell commands are found on the PATH must not change.

The order of the dialog programs is fixed in rtFileDialog: its loop runs over the literal list zenity, then kdialog. Nothing in that loop header looks at the desktop the player is using. The comment at the top of the file says the dialog is whichever of the two is installed, which is accurate when only one is present, but it leaves open what happens when both are. In that case zenity wins simply because it is written first.

That matters because the two programs belong to different toolkits. zenity draws with GTK and kdialog draws with Qt. Having both on a KDE system is ordinary, since other packages can pull in zenity. The player then sees a chooser that does not match the rest of the desktop, although the matching one is installed. The dialog still works, so this is a question of choosing better and not of repairing a failure.

The natural source for the choice is XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. It holds a colon-separated list, so comparing the whole value with "KDE" would miss a session that puts a distribution name in front. Searching for the substring "KDE" would have the opposite fault, because it would also match a longer name that merely contains those letters. I want to split the value at the colons and compare whole entries. I compare them exactly, because the registered names have a fixed spelling.

commandCanStart already contains a loop that cuts PATH at its colons. Writing the same find and substr arithmetic a second time for the desktop list would be poor, so I move the splitting into one small static helper, splitAtColons, and let both places use it. It has to sit above both users, which puts it ahead of the child process section. The order of the programs gets its own function, dialogProgramsInOrder, so rtFileDialog only iterates over the result and the reason for the order stands next to the decision.

The PATH search is the part that must not shift, because an empty entry there has a meaning: the present loop turns an empty folder into ".". The helper therefore keeps empty parts, and an empty text gives one empty part. With PATH set to "/usr/bin::/opt/bin" and the word mytool, the present loop tests /usr/bin/mytool, ./mytool and /opt/bin/mytool in that order, and the new loop tests the same three. With PATH set but empty, both test only ./mytool. When PATH is unset, the same default of three folders is used.

For the dialog, take a session where XDG_CURRENT_DESKTOP is "KDE" and both programs are installed. Today the first program tried is zenity. Afterwards the single entry "KDE" matches, the order becomes kdialog, then zenity, and kdialog is tried first. With "ubuntu:GNOME" the entries are "ubuntu" and "GNOME", neither matches, and zenity stays first as it is now. An unset variable is treated as an empty text, whose one empty entry matches nothing, so that also gives today's order.

I only reorder the two names and never drop one. Returning kdialog alone on KDE would take the dialog away from a player who has only zenity there, and that player is served today. The loop probably moves on when a program cannot be started, as the comment about whichever is installed suggests, so the second entry keeps its role as the fallback in both orders. I also considered asking which toolkit libraries are present, but that says nothing about the desktop in use, and the variable answers the question directly.

LXQt is included alongside KDE because it is built on Qt as well, so kdialog is the closer match there. I do not try to list the GTK desktops, since zenity is the default for anything unrecognised and a list would add nothing. The arguments need no new work: fileDialogArguments receives the program's name and, according to its comment, builds zenity's form for zenity and kdialog's form otherwise. The loop variable becomes a std::string reference, which that function's first parameter accepts directly.

The comment at the top of the file needs to follow, because "whichever is installed" no longer describes the choice well enough. It should say that the program suiting the desktop is preferred and that the other one is used when the first is missing. The public description of rtFileDialog speaks only of the system's open or save dialog and of "NO_FILE" when no dialog exists, so it stays correct.

A test can put two small stand-in scripts named zenity and kdialog in a folder, point PATH at it, and have each print a different path. It should pin that "KDE", "LXQt" and a list such as "custom:KDE" return kdialog's path, that "ubuntu:GNOME" and an unset variable return zenity's, and that "KDE" with only zenity present still returns zenity's. Any test that relies on zenity coming first should clear the variable, or its result would depend on the desktop it runs on. For shell commands, a PATH with an empty entry is the case worth pinning.

@@ -1,5 +1,6 @@
-// rtPlatformInfo, rtFileDialog and rtShellCommand. The file dialog is whichever of
-// zenity and kdialog is installed, run as a child process; shell commands run through /bin/sh.
+// rtPlatformInfo, rtFileDialog and rtShellCommand. The file dialog is zenity or kdialog, run as a
+// child process: the one that suits the desktop, or the other when that one is not installed.
+// Shell commands run through /bin/sh.
 #include "runtime/files/system_commands.h"
 
 #include <SDL.h>
@@ -72,6 +73,25 @@
 
 namespace rt {
 
+// ---- Lists in environment variables
+
+// The parts of a list split at every ':', as PATH and XDG_CURRENT_DESKTOP hold them. Empty parts
+// are kept, and an empty text gives one empty part.
+static std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+        size_t colon = text.find(':', at);
+        if (colon == std::string::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+    }
+}
+
 // ---- Child processes
 
 namespace {
@@ -136,6 +156,16 @@
 } // namespace
 
 // ---- File dialogs
+
+// The dialog programs in the order to try them. zenity draws with GTK and kdialog with Qt, so the
+// desktops built on Qt get kdialog first; any other desktop, or an unknown one, gets zenity first.
+static std::vector<std::string> dialogProgramsInOrder()
+{
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitAtColons(desktops ? desktops : ""))
+        if (desktop == "KDE" || desktop == "LXQt") return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
 
 // The dialog program's arguments for a filter of "description|pattern|..." pairs, in the given
 // folder: zenity's when the program is zenity, kdialog's otherwise.
@@ -188,7 +218,7 @@
 
     std::string chosen;
     int exitCode = 1;
-    for (const char* program : {"zenity", "kdialog"}) {
+    for (const std::string& program : dialogProgramsInOrder()) {
         std::string output;
         if (!runCapturingOutput(fileDialogArguments(program, mode != 0, filter.c_str(), folder.c_str()),
                                 output, exitCode))
@@ -231,15 +261,9 @@
     };
     if (word.find('/') != std::string::npos) return runnable(word);
     const char* path = getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t at = 0;
-    for (;;) {
-        size_t colon = folders.find(':', at);
-        std::string folder = folders.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    for (const std::string& folder : splitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin"))
         if (runnable((folder.empty() ? "." : folder) + "/" + word)) return true;
-        if (colon == std::string::npos) return false;
-        at = colon + 1;
-    }
+    return false;
 }
 
 } // namespace rt
